When a server reply breaks off in the middle of a record, the unfinished record is discarded and nothing says so. The status log still reports the length as data correctly received, so a shortened station or picture list looks like a whole one. Please have the status log say, for both station and picture replies, that the reply ended inside a record, with the number of complete records read and the number of characters discarded. Replies that do not end inside a record should log what they log today, and the lists, the dropped count and the return values should stay as they are.

The scanner behind both lists, forEachRecord, has two ways of stopping once it has found the start marker. Either there is no further opener, which is a normal end, or there is an opener with no closer after it, which means that the text ends inside a record. Today both branches return true, so the one fact that separates a whole reply from a cut one is lost at the moment it is known.

The callers then make this worse. ParseStationList logs "Lunghezza dei dati correttamente ricevuti" with the text size, and ParseImageList logs the matching IMG line, whether or not the last record is closed. Somebody who reads the log after a broken transfer sees a length described as correctly received and a list that is short by at least one entry. Nothing connects the two.

Take the station reply "<!->>>><!-2.34-><!-A/2015/03M/R1.GRF-><!-A/2015/03M/R2". The marker is 7 characters long and the whole text is 54. The present lines log a length of 54, take 2.34 as the version, keep the R1 path, and drop the rest in silence. With the new lines the result is the same, but a second log line follows: "Dati incompleti, ultimo record interrotto. Record completi : 2. Caratteri scartati : 13". The 13 characters are those of "A/2015/03M/R2", counted from just after the opener.

A harsher case is "<!->>>><!-2.3", where the version record itself is cut. The callback never runs, so currentVersion keeps its default of true, no path is read, and the reply looks like a valid empty list. The new line reports 0 complete records and 3 discarded characters, which tells that case apart from a reply that really has no paths.

The natural fix is to let forEachRecord return what it learned instead of a bare bool. I give it a small RecordScan with the marked flag, the count of closed records, and openLength, which stays at -1 unless a record is left open. I use -1 rather than 0 because a text can end exactly after an opener. That reply is cut as well, and its openLength is 0, so the test for an intact reply has to be openLength below zero.

The obvious home for this information would be StationReply, but that struct is declared in the header and is also read by the command-line code through ReadStationReply. I prefer to leave that interface alone. The sorting of records therefore moves into an internal function, sortStationRecords, which returns the StationReply and fills a RecordScan beside it. ReadStationReply becomes a thin call to it that ignores the scan, so it still returns the same reply and still writes to no log.

I also considered adding the cut record to the dropped count. That would need no new text, but it would mix two different things. In the callback, dropped is raised for a record that arrived whole and was refused, whereas a cut record says something about the transfer. It would also change a number that callers already receive, and ParseImageList has no such count at all, so picture replies would gain nothing.

Scanning the text a second time in each parser, to look for a last opener without a closer, is another possibility. It would duplicate the rules about where the search starts and where a closer may stand, and the two copies could drift apart. The scanner already stands at the right position when it gives up, so text.size() minus start is all that the length needs.

The line itself comes from one helper, logCutRecord, so that both parsers use the same wording. The caller passes the opening words, "Dati" or "Dati IMG", in keeping with how the two length lines already differ. The text is Italian like its neighbours, and the numbers go through basic::Str, which puts a blank before values of 0 and above, so the literals end right after the colon. For a station reply the count of complete records includes the version record, and I say so in the helper's comment, because a reader might otherwise expect it to equal the number of paths.

Order matters a little in ParseStationList. I log the cut directly after the length and before the version check, since warnOutdatedVersion may open a message box and the two lines about the transfer belong together. The early return for a missing marker stays ahead of both, so such a station reply still logs nothing. In ParseImageList the line follows the scan. Without a marker openLength is still -1, so a picture reply of that kind logs just its length, and the result remains -1.

There is a limit that I accept. If a reply breaks off exactly between two records, or within the opener of the next one, the text holds no open record and the scanner has nothing to report. The format as it is read here carries no end marker or record total to compare against, so guessing would risk false alarms on replies that are whole. I therefore keep the wording to what is certain, namely that the last record is interrupted.

Tests should pin the station example with its 2 and 13, the cut version record with 0 and 3, and a reply that ends right after an opener, which must report 0 discarded characters. A picture reply cut in the same way should give the "Dati IMG" line, and an intact reply of either kind should add no line about a cut. It is also worth checking that dropped and the lists are unaffected by the cut. Any existing test that feeds an open record and compares the complete log would need a look, though I expect that such tests probably compare the lists.

@@ -2,7 +2,8 @@
  * Unwraps the server's replies. forEachRecord finds the start marker and hands each "<!-...->"
  * record after it to a callback. ReadStationReply sorts those records into a version check and a
  * bounded path list, and touches nothing else. ParseStationList then logs the length, warns on an
- * old version and fills List1 within the cap. ParseImageList appends every record to List2.
+ * old version and fills List1 within the cap. ParseImageList appends every record to List2. Both
+ * parsers also note in the log when the reply ends inside a record.
  */
 #include "envelope.h"
 
@@ -16,14 +17,25 @@
 const QString Opener = QStringLiteral("<!-");
 const QString Closer = QStringLiteral("->");
 
+// How far a reply could be read: whether it has the start marker, how many
+// records are closed, and how many characters follow the opener of a last
+// record left open (-1 when none is open; 0 when the text ends at the opener).
+struct RecordScan {
+    bool marked = false;
+    qsizetype closed = 0;
+    qsizetype openLength = -1;
+};
+
 // Calls `take` with each record after the start marker, in order; a record
-// left open at the end is dropped. False when there is no start marker.
+// left open at the end is not passed on, only measured in the result.
 template <typename Take>
-bool forEachRecord(const QString &text, Take take)
+RecordScan forEachRecord(const QString &text, Take take)
 {
+    RecordScan scan;
     const qsizetype marker = text.indexOf(StartMarker);
     if (marker < 0)
-        return false;
+        return scan;
+    scan.marked = true;
     // The search starts after the marker, because the marker itself begins with the opener. For
     // example, in "<!->>>><!-2.34-><!-a/b->" the records are "2.34" (characters 10 to 13) and then
     // "a/b".
@@ -31,13 +43,16 @@
     for (;;) {
         const qsizetype open = text.indexOf(Opener, from);
         if (open < 0)
-            return true;
+            return scan;
         const qsizetype start = open + Opener.size();
         // The closer is searched for from the record's start, so "<!-->" yields an empty record.
         const qsizetype close = text.indexOf(Closer, start);
-        if (close < 0)
-            return true;
+        if (close < 0) {
+            scan.openLength = text.size() - start;
+            return scan;
+        }
         take(QStringView(text).mid(start, close - start));
+        ++scan.closed;
         from = close + Closer.size();
     }
 }
@@ -51,13 +66,25 @@
                     desktop::MsgIcon::Information);
     log.AddItem(QStringLiteral("La versione di questo programma non è aggiornata. Si richiede aggiornamento"));
 }
-} // namespace
 
-StationReply ReadStationReply(const QString &text)
+// Notes a reply that ended inside a record; `data` opens the line and names
+// the kind of reply. The complete records of a station reply include its
+// version record.
+void logCutRecord(const QString &data, const RecordScan &scan, desktop::StatusLog &log)
+{
+    if (scan.openLength < 0)
+        return;
+    log.AddItem(data + QStringLiteral(" incompleti, ultimo record interrotto. Record completi :")
+                + basic::Str(double(scan.closed)) + QStringLiteral(". Caratteri scartati :")
+                + basic::Str(double(scan.openLength)));
+}
+
+// Sorts the records of a station reply; `scan` receives how far it could be read.
+StationReply sortStationRecords(const QString &text, RecordScan &scan)
 {
     StationReply reply;
     bool versionRecord = true;
-    reply.marked = forEachRecord(text, [&](QStringView record) {
+    scan = forEachRecord(text, [&](QStringView record) {
         if (versionRecord) {
             versionRecord = false;
             // Only the first record after the marker is taken as the version, and only its first
@@ -69,16 +96,27 @@
             ++reply.dropped;
         }
     });
+    reply.marked = scan.marked;
     return reply;
+}
+} // namespace
+
+StationReply ReadStationReply(const QString &text)
+{
+    RecordScan scan;
+    return sortStationRecords(text, scan);
 }
 
 int16_t ParseStationList(QString text, basic::SortedList &List1, desktop::StatusLog &log, qsizetype &dropped)
 {
-    const StationReply reply = ReadStationReply(text);
+    RecordScan scan;
+    const StationReply reply = sortStationRecords(text, scan);
     // Without a marker nothing is logged and List1 is left untouched.
     if (!reply.marked)
         return 0;
     log.AddItem(QStringLiteral("Lunghezza dei dati correttamente ricevuti  : ") + basic::Str(double(text.size())));
+    // Logged before the version box, so that it stands right after the length.
+    logCutRecord(QStringLiteral("Dati"), scan, log);
     if (!reply.currentVersion)
         warnOutdatedVersion(log);
     // dropped is added to and never reset, so it counts across calls.
@@ -98,7 +136,8 @@
 {
     log.AddItem(QStringLiteral("Lunghezza dei dati IMG correttamente ricevuti : ") + basic::Str(double(text.size())));
     // The result is -1 even when the marker is missing; List2 is then left unchanged.
-    forEachRecord(text, [&](QStringView record) { List2.append(record.toString()); });
+    const RecordScan scan = forEachRecord(text, [&](QStringView record) { List2.append(record.toString()); });
+    logCutRecord(QStringLiteral("Dati IMG"), scan, log);
     return -1;
 }
 
